The file operations of IoErrorLatch repeat the same small rules by hand. Each operation on an open file asks first whether a code is held and then whether the file is open, and a new one that forgets the first question would go on to touch the disk after a failure. The choice of which name to report for a failed exchange, replace or rename is also written out three times, and so is the arithmetic on the file position. Please state each of these rules once, so that they cannot drift apart. Callers must see the same results, codes and paths.

The rule that matters most in this class is that nothing touches the file system while a code is held. For operations on an open file, that rule is currently a convention and not something the code enforces. Seek, Size, Flush, Close, SameFile, SameUnchanged, Truncate, Changed, ReadSome and Write all begin with `Skip() || !CheckOpen(file)`, while CopyRange and CopyAttributes use the same form with two files. CheckOpen on its own returns true for an open file even when an earlier failure is held.

That makes CheckOpen easy to misuse. An author who adds an operation and writes only `if (!CheckOpen(file)) return;` gets code that looks right, compiles and works until the first failure. After that failure the new operation still reaches the disk. The comment at the top of the file describes the two questions as a sequence to remember, which is another sign that the rule sits in the wrong place.

I therefore want CheckOpen to answer the whole question: may this operation go ahead with this file? It asks Skip first and returns false while a code is held. Otherwise it behaves as it does today, returning true for an open handle and latching kFileNotOpen for a closed one. The declaration keeps its signature, and CheckOpen is private, so no caller outside the class can depend on the narrower meaning.

The order inside CheckOpen deserves care. With code 5 held and a file that is not open, Flush today stops at Skip and code 5 stays. In the new form CheckOpen returns false at its first line, so the call to Fail is not reached and code 5 stays with its path. With an empty latch and the same closed file, both forms latch kFileNotOpen, which is -103, under `file.Path`. With an empty latch and an open file, both make the call.

The operations on two files need the same check. CopyRange becomes `!CheckOpen(from) || !CheckOpen(to)` and still returns true when it refuses, because that result keeps the caller from starting its buffer copy. If `from` is closed, kFileNotOpen is held for `from.Path` and the short circuit ends the test before `to` is examined. If only `to` is closed, its path is held. Both outcomes match the present ones.

I considered a template that takes the file and a callable, and does the check, the call and the latching together. It would shorten Flush and Truncate, but the operations differ in what they return when refused: Changed answers true, Size answers 0, and SameUnchanged first sets `*same` to false. Close also has to clear the handle before the close is judged. Such a helper would need parameters for all of this, and it could not be a member without a new declaration in the header. An early return is easier to read.

The operations that work on names have no File to check, so they keep asking Skip directly. Delete and FlushDir are each a guard followed by one call, and they read well as a single statement. Delete still returns false when a code is held, since `!Skip()` is false and the short circuit prevents the removal. Flush and Truncate shrink in the same way, with CheckOpen as the condition.

The second repeated rule is the choice of the path to hold when a call on two names fails. Exchange, Replace and Rename each contain a conditional on kNotFound, and only Exchange explains it. I move the choice and its explanation into a file-local function, BlamedName. For a Rename from `a` to `b` that fails with kNotFound, -2, it gives `a`; for code 17 it gives `b`. The present conditional gives the same two answers. The function returns a reference to one of its arguments, which is safe because the operation's own parameters outlive the call to Latch.

The position arithmetic is the third case. ReadSome, Write and CopyRange convert a size_t to int64_t and add it to `Position`, four times in all. A small Advance function holds that cast. Next to it I put WriteOffset, which decides where a write goes: -1 for Append and AppendCreate, and the stored position for every other mode. Both are file-local functions, so the header stays as it is.

With that, the loop in Write gets simpler too. Today a write that stores nothing breaks out of the loop, and a test after the loop then works out that the data is incomplete. That break is the only way to reach the test with `total < n`, because a failed call returns at once. Latching kShortWrite where the zero is detected says the same thing directly, and it matches how CopyRange treats a copy of zero bytes.

Take a Write of 10 bytes at position 0 in ReadWrite mode, where the first call stores 6 bytes and the second stores 0. Now, `total` reaches 6, `Position` becomes 6, the loop breaks and kShortWrite, -101, is latched. In the new form the first pass advances the position to 6, and the second pass latches kShortWrite and returns, with `Position` still 6. In Append mode both passes use offset -1 while `Position` still advances. A Write of 0 bytes to an open file never enters the loop and latches nothing in either form.

CreateAnew has a related redundancy. It excludes both 0 and kNotFound before it passes the result of the removal to Latch, although Latch returns true only for a code that failed. Only kNotFound needs special treatment, because it means that nothing stood in the way. When the removal returns 0, the new condition calls Latch, gets false and goes on to the second try. When it returns kNotFound, Latch is not called at all. A result of 13 is latched for `path` and the function returns, as now.

Two comments have to follow the code. The summary at the top must say that CheckOpen covers the held code for operations on open files and that Skip remains for the others. CheckOpen itself needs a comment, since its name mentions only half of what it now decides. The remark in Seek that the append modes ignore the position in Write stays true, because WriteOffset returns -1 for both of them.

Tests that go through the public interface should need no change. The cases most worth pinning down are a held code together with a closed file, where the first code and path must survive, and a held code together with an open file, where the file system must receive no call. For the two-name operations, a test should check FailedPath for kNotFound and for one other code. For Write, a fake file system that stores part of the data and then nothing should give kShortWrite, with the position after the bytes that were stored.

@@ -1,15 +1,36 @@
 /*
  * Wraps the calls of a FileSystem so that callers can run a sequence of file steps and ask once at
- * the end whether it worked. An operation usually asks Skip first, then CheckOpen for the files it
- * needs, makes its call and hands the code to Latch, which stores it through Fail. The position
- * lives in File, not in the system, so reads, writes and copies pass it along and advance it
- * themselves. Release and Discard bypass the held code, so cleanup still works after a failure.
+ * the end whether it worked. An operation on open files asks CheckOpen for each of them, which also
+ * refuses while a code is held; any other operation asks Skip. It then makes its call and hands the
+ * code to Latch, which stores it through Fail. The position lives in File, not in the system, so
+ * reads, writes and copies pass it along and advance it themselves. Release and Discard bypass the
+ * held code, so cleanup still works after a failure.
  */
 #include "platform/IoErrorLatch.h"
 
 #include <cstring>
 
 namespace gate {
+
+namespace {
+
+// The name to report when a call on two names fails: the first for kNotFound, as it is the one most
+// likely missing, and the second for any other failure.
+const std::string& BlamedName(int code, const std::string& first, const std::string& second) {
+  return code == kNotFound ? first : second;
+}
+
+// Moves the position past n bytes that a call has just read or written.
+void Advance(File& file, size_t n) { file.Position += static_cast<int64_t>(n); }
+
+// The offset of the next write. Both append modes write at the file's end, wherever another program
+// has moved it meanwhile; a negative offset asks for that.
+int64_t WriteOffset(const File& file) {
+  const bool append = file.Mode == OpenMode::Append || file.Mode == OpenMode::AppendCreate;
+  return append ? -1 : file.Position;
+}
+
+}  // namespace
 
 // Clears the path together with the code, so a caller that wants FailedPath for a message must
 // read it before this call.
@@ -35,7 +56,10 @@
   return true;
 }
 
+// Whether an operation may go ahead with `file`: not while a code is held, and not when the file is
+// not open, which latches kFileNotOpen. Callers need not ask Skip as well.
 bool IoErrorLatch::CheckOpen(const File& file) {
+  if (Skip()) return false;
   if (file.Handle != kNoHandle) return true;
   Fail(kFileNotOpen, file.Path);
   return false;
@@ -76,23 +100,20 @@
     const int removed = files_.Delete(path);
     // kNotFound means that nothing stood in the way, so the second try goes ahead and its code
     // tells the real reason.
-    if (removed != 0 && removed != kNotFound) {
-      Latch(removed, path);
-      return;
-    }
+    if (removed != kNotFound && Latch(removed, path)) return;
     code = create();
   }
   if (!Latch(code, path)) file.Handle = handle;
 }
 
 size_t IoErrorLatch::ReadSome(File& file, void* buffer, size_t n) {
-  if (Skip() || !CheckOpen(file)) return 0;
+  if (!CheckOpen(file)) return 0;
   size_t got = 0;
   if (Latch(files_.Read(file.Handle, file.Position, buffer, n, &got), file.Path)) return 0;
   // Nothing before the end the file has is an early end of its data, never
   // its end.
   if (got == 0 && n > 0 && file.Position < Size(file)) Fail(kShortRead, file.Path);
-  file.Position += static_cast<int64_t>(got);
+  Advance(file, got);
   return got;
 }
 
@@ -113,28 +134,27 @@
 }
 
 void IoErrorLatch::Write(File& file, const void* data, size_t n) {
-  if (Skip() || !CheckOpen(file)) return;
+  if (!CheckOpen(file)) return;
   size_t total = 0;
   auto* in = static_cast<const unsigned char*>(data);
   while (total < n) {
     size_t put = 0;
-    // Both append modes write at the file's end, wherever another program
-    // has moved it meanwhile.
-    const bool append = file.Mode == OpenMode::Append || file.Mode == OpenMode::AppendCreate;
-    const int64_t at = append ? -1 : file.Position;
-    if (Latch(files_.Write(file.Handle, at, in + total, n - total, &put), file.Path)) return;
+    const int code = files_.Write(file.Handle, WriteOffset(file), in + total, n - total, &put);
+    if (Latch(code, file.Path)) return;
     // Without this exit, a write that reports success but stores nothing would loop forever.
-    if (put == 0) break;
+    if (put == 0) {
+      Fail(kShortWrite, file.Path);
+      return;
+    }
     total += put;
-    file.Position += static_cast<int64_t>(put);
-  }
-  if (total < n) Fail(kShortWrite, file.Path);
+    Advance(file, put);
+  }
 }
 
 bool IoErrorLatch::CopyRange(File& from, File& to, int64_t n) {
   // True here keeps the caller from starting its buffer copy; the failure is in the latch, not in
   // the result.
-  if (Skip() || !CheckOpen(from) || !CheckOpen(to)) return true;
+  if (!CheckOpen(from) || !CheckOpen(to)) return true;
   while (n > 0) {
     size_t copied = 0;
     const int code = files_.CopyRange(from.Handle, from.Position, to.Handle, to.Position,
@@ -145,34 +165,32 @@
       Fail(kShortRead, from.Path);
       return true;
     }
-    from.Position += static_cast<int64_t>(copied);
-    to.Position += static_cast<int64_t>(copied);
+    Advance(from, copied);
+    Advance(to, copied);
     n -= static_cast<int64_t>(copied);
   }
   return true;
 }
 
 void IoErrorLatch::Seek(File& file, int64_t position) {
-  if (Skip() || !CheckOpen(file)) return;
+  if (!CheckOpen(file)) return;
   // Only the stored number changes, with no check against the file's size; in the append modes
   // Write ignores it.
   file.Position = position;
 }
 
 int64_t IoErrorLatch::Size(File& file) {
-  if (Skip() || !CheckOpen(file)) return 0;
+  if (!CheckOpen(file)) return 0;
   int64_t size = 0;
-  if (Latch(files_.Size(file.Handle, &size), file.Path)) return 0;
-  return size;
+  return Latch(files_.Size(file.Handle, &size), file.Path) ? 0 : size;
 }
 
 void IoErrorLatch::Flush(File& file) {
-  if (Skip() || !CheckOpen(file)) return;
-  Latch(files_.Flush(file.Handle), file.Path);
+  if (CheckOpen(file)) Latch(files_.Flush(file.Handle), file.Path);
 }
 
 void IoErrorLatch::Close(File& file) {
-  if (Skip() || !CheckOpen(file)) return;
+  if (!CheckOpen(file)) return;
   FileHandle handle = file.Handle;
   // Cleared before the close is judged, because even a failed close frees the handle and a second
   // close must not follow.
@@ -181,26 +199,25 @@
 }
 
 bool IoErrorLatch::SameFile(File& file, const std::string& path) {
-  if (Skip() || !CheckOpen(file)) return false;
+  if (!CheckOpen(file)) return false;
   bool same = false;
   return !Latch(files_.SameFile(file.Handle, path, &same), path) && same;
 }
 
 bool IoErrorLatch::SameUnchanged(File& file, const std::string& path, bool* same) {
   *same = false;
-  if (Skip() || !CheckOpen(file)) return false;
+  if (!CheckOpen(file)) return false;
   bool unchanged = false;
   return !Latch(files_.SameUnchanged(file.Handle, path, same, &unchanged), path) && unchanged;
 }
 
 void IoErrorLatch::Truncate(File& file, int64_t size) {
-  if (Skip() || !CheckOpen(file)) return;
   // Position is left alone, so it may now lie past the new end until the caller seeks.
-  Latch(files_.Truncate(file.Handle, size), file.Path);
+  if (CheckOpen(file)) Latch(files_.Truncate(file.Handle, size), file.Path);
 }
 
 bool IoErrorLatch::Changed(File& file, bool status_too) {
-  if (Skip() || !CheckOpen(file)) return true;
+  if (!CheckOpen(file)) return true;
   // Starts as true so that doubt counts as a change, as it does for a skipped call.
   bool changed = true;
   return Latch(files_.Changed(file.Handle, &changed, status_too), file.Path) || changed;
@@ -210,35 +227,32 @@
   if (Skip()) return true;
   const int code = files_.Exchange(a, b);
   if (code == kNotSupported) return false;
-  // Blames the name most likely missing: `a` for kNotFound, `b` for any other failure.
-  Latch(code, code == kNotFound ? a : b);
+  Latch(code, BlamedName(code, a, b));
   return true;
 }
 
 bool IoErrorLatch::Replace(const std::string& from, const std::string& to) {
   if (Skip()) return false;
   const int code = files_.Replace(from, to);
-  return !Latch(code, code == kNotFound ? from : to);
+  return !Latch(code, BlamedName(code, from, to));
 }
 
 bool IoErrorLatch::Rename(const std::string& from, const std::string& to) {
   if (Skip()) return false;
   const int code = files_.Rename(from, to);
-  return !Latch(code, code == kNotFound ? from : to);
+  return !Latch(code, BlamedName(code, from, to));
 }
 
 bool IoErrorLatch::Delete(const std::string& path) {
-  if (Skip()) return false;
-  return !Latch(files_.Delete(path), path);
+  return !Skip() && !Latch(files_.Delete(path), path);
 }
 
 void IoErrorLatch::FlushDir(const std::string& dir) {
-  if (Skip()) return;
-  Latch(files_.FlushDir(dir), dir);
+  if (!Skip()) Latch(files_.FlushDir(dir), dir);
 }
 
 void IoErrorLatch::CopyAttributes(File& from, File& to) {
-  if (Skip() || !CheckOpen(from) || !CheckOpen(to)) return;
+  if (!CheckOpen(from) || !CheckOpen(to)) return;
   Latch(files_.CopyAttributes(from.Handle, to.Handle), to.Path);
 }
 
